The comparison operators of TMultiVar each spell out for themselves how the right operand is read in the left operand's kind. ==, < and > repeat the handling of integers, floats, currency amounts and date-times, and they differ only in the operator applied. A change to one kind's reading therefore has to be made in three switches, and a missed one makes the operators disagree without any compile error. Please keep that rule in a single place. Every comparison must give the answer it gives today, including those with texts, Booleans and empty values.

The three comparison operators of TMultiVar follow one rule: the left operand's kind decides, and the right operand is read through the getter for that kind. Today operator==, operator< and operator> each carry their own switch over FKind to express it. The bodies of < and > match line for line except for the operator itself. The switch in == repeats the same four readings, GetInt64, GetFloat, GetCurrencyRaw and GetDateTime, and adds cases for text and Booleans.

The cost is in maintenance rather than in a wrong answer today. If the reading of one kind changes, for example how a date-time is narrowed to double before it is compared, three switches have to change together. The compiler does not help if one is forgotten, because each switch has a default that returns false. The result would be a value that is neither less than, greater than nor equal to another for no visible reason, and range checks on numeric fields probably rest on these operators.

I want one function that picks the pair of values to compare and takes the comparison as a parameter. CompareByLeftKind receives the left value, the right value and a function object, and the operators pass std::equal_to<>, std::less<> or std::greater<>. The transparent forms matter here, because the pair is qint64 for signed integers and currency, quint64 for unsigned integers, long double for floats and double for date-times. One untyped comparison object serves all of them without forcing a common type such as double, which would lose precision somewhere.

The tempting shortcut is to define > as < with the operands swapped. That is wrong for this class, because swapping the operands also swaps which kind decides. Take integer 3 and float 2.6. Under the present lines, 3 > 2.6 reads the right operand through GetInt64, which rounds 2.6 to 3, so the test is 3 > 3 and the answer is false. The swapped form, 2.6 < 3, compares as long double and gives true. With the shared function the first expression still calls the comparison with 3 and 3 and gives false, and the second still compares 2.6 with 3 and gives true.

A three-way comparison would be another route, with the operators testing its result. It would need an unordered outcome for NaN and for kinds that have no order, and each operator would then have to interpret that outcome. Passing the comparison itself keeps the built-in behaviour of ==, < and > on floating values as it is, so a NaN on either side of a float comparison still gives false for each of these three.

The function cannot be a private member without changing the class declaration, so it belongs in the unnamed namespace and has to work through public members. That means the left value is also read by a getter instead of directly from FInt or Float(). For the integer kinds this is plainly the same, since GetInt64 returns FInt for vkInt64 and vkUInt64. For float, currency and date-time I rely on GetFloat, GetCurrencyRaw and GetDateTime returning the held payload when the value is already of that kind, with the date-time as a double. That is the one point to check closely in review.

Unsigned values need some care. GetInt64 hands back the bit pattern, so FromUInt64(18446744073709551615) comes back as -1, and the ordering operators cast both sides to quint64 before comparing. The present == compares the signed forms instead. Using the quint64 cast for equality too changes nothing, because two 64-bit patterns are equal as signed numbers exactly when they are equal as unsigned ones. So that value still equals TMultiVar(-1): today the test is -1 == -1, and afterwards it is 18446744073709551615 on both sides.

Text and Booleans must stay out of the shared function. Equality is defined for them, but < and > deliberately answer false when one of them stands on the left, and a shared text case would suddenly give texts an order. So operator== keeps its two cases for vkString and vkBool and hands the remaining kinds over, while the shared function returns false for any left kind it does not list.

Empty values follow from the same arrangement. The shared function tests the right operand and returns false if it is empty, and an empty left operand falls to its default, which is also false. Operator== still has to test the right operand itself, because its text and Boolean cases never reach the shared function. Without that test, an empty text on the left could compare equal to an empty value. The comment in GetInt64 that points to the vkUInt64 cases of < and > also has to name the single place where the cast now happens.

A test should pin down the answers that a careless merge would change. The useful cases are integer 3 against float 2.6 in both orders, integer 3 against float 3.4 with == in both orders, and the largest unsigned value against a small one with < and >. Text and Booleans on the left should give false for both < and >, and an empty value on either side should give false for all three operators, including an empty text compared with an empty value.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Xsd {
@@ -42,6 +43,24 @@
     return text.replace(u'.', Platform::Regional().DecimalSeparator);
 }
 
+// Reads both values in the left one's kind and hands them to `compare`. False when the right
+// value is empty, and for a left value that is empty, a text or a Boolean: those have no order,
+// and == settles texts and Booleans itself.
+template <typename TCompare>
+bool CompareByLeftKind(const TMultiVar& left, const TMultiVar& right, TCompare compare)
+{
+    if (right.IsEmpty())
+        return false;
+    switch (left.Kind()) {
+    case TMultiVar::vkInt64: return compare(left.GetInt64(), right.GetInt64());
+    case TMultiVar::vkUInt64: return compare(quint64(left.GetInt64()), quint64(right.GetInt64()));
+    case TMultiVar::vkFloat: return compare(left.GetFloat(), right.GetFloat());
+    case TMultiVar::vkCurrency: return compare(left.GetCurrencyRaw(), right.GetCurrencyRaw());
+    case TMultiVar::vkDateTime: return compare(left.GetDateTime(), right.GetDateTime());
+    default: return false;
+    }
+}
+
 } // namespace
 
 // A null pointer still makes a value of kind vkString, with null text, not one of kind vkEmpty.
@@ -181,7 +200,7 @@
     switch (FKind) {
     case vkInt64:
     // An unsigned value above the signed range comes back negative, its bits unchanged; the
-    // vkUInt64 cases of < and > cast it to quint64 again.
+    // vkUInt64 case of CompareByLeftKind casts it to quint64 again.
     case vkUInt64: return FInt;
     case vkFloat:
     case vkDateTime: return SaturatedInt64(Float());
@@ -225,17 +244,12 @@
 // float 3.4 holds, as 3.4 rounds to 3, but float 3.4 == integer 3 does not.
 bool TMultiVar::operator==(const TMultiVar& other) const
 {
-    if (IsEmpty() || other.IsEmpty())
+    if (other.IsEmpty())
         return false;
     switch (FKind) {
-    case vkInt64:
-    case vkUInt64: return FInt == other.GetInt64();
-    case vkFloat: return Float() == other.GetFloat();
     case vkString: return FText == other.GetString();
     case vkBool: return FBool == other.GetBool();
-    case vkCurrency: return FInt == other.GetCurrencyRaw();
-    case vkDateTime: return double(Float()) == other.GetDateTime();
-    default: return false;
+    default: return CompareByLeftKind(*this, other, std::equal_to<>());
     }
 }
 
@@ -267,32 +281,14 @@
 // does not mean that the reverse holds.
 bool TMultiVar::operator<(const TMultiVar& other) const
 {
-    if (IsEmpty() || other.IsEmpty())
-        return false;
-    switch (FKind) {
-    case vkInt64: return FInt < other.GetInt64();
-    case vkUInt64: return quint64(FInt) < quint64(other.GetInt64());
-    case vkFloat: return Float() < other.GetFloat();
-    case vkCurrency: return FInt < other.GetCurrencyRaw();
-    case vkDateTime: return double(Float()) < other.GetDateTime();
-    default: return false;
-    }
+    return CompareByLeftKind(*this, other, std::less<>());
 }
 
 // Not the mirror of <: integer 3 > float 2.6 is false, as 2.6 rounds to 3, while float 2.6 <
 // integer 3 is true.
 bool TMultiVar::operator>(const TMultiVar& other) const
 {
-    if (IsEmpty() || other.IsEmpty())
-        return false;
-    switch (FKind) {
-    case vkInt64: return FInt > other.GetInt64();
-    case vkUInt64: return quint64(FInt) > quint64(other.GetInt64());
-    case vkFloat: return Float() > other.GetFloat();
-    case vkCurrency: return FInt > other.GetCurrencyRaw();
-    case vkDateTime: return double(Float()) > other.GetDateTime();
-    default: return false;
-    }
+    return CompareByLeftKind(*this, other, std::greater<>());
 }
 
 } // namespace Xsd
